The scan benchmarks leave gaps in what they measure. Interpolation checking is timed only for the minimum and maximum scans, so its cost for the most level and most variable scans is unknown. The suite also has only the one-chain floor, although goals are stated against the fastest plain pass. Finally, a scan that finds no window still gets a time, as if it had done its work.

Please time the level and variable scans with and without checking on the same window length, add the missing floor, and make a row fail when its scan finds nothing. Existing rows keep their names and settings.

The suite times `ScanWindows` over a block of `kCases`, 7,000,000 cases, mostly with a window of `kWindow`, 3,500,000 cases. Two rows turn interpolation checking on, `BM_ScanMinimumCheckingInterpolation` and `BM_ScanMaximumCheckingInterpolationWithOutlier`, and both belong to the sum scans. No level or variable row passes flags. Those kinds treat flags differently: `ScanWindows` compares means of the unflagged cases for minimum and maximum, but skips a window holding any flagged case for level and variable. The existing checked rows therefore say little about that second rule.

The obvious step is to give `BM_ScanMostLevel` a checked twin with the default window, but that twin would measure the wrong thing. The flags mark 1,000 cases in every 100,000. Any window of 3,500,000 consecutive cases covers 35 such periods and so contains 35,000 flagged cases. Every window is disqualified, and the scan can only end in `ScanStatus::NoWindow`.

The present `scan` would hide that outcome. It hands the return value of `ScanWindows` straight to `benchmark::DoNotOptimize` and never looks at it, so `NoWindow`, `BadLength` or `BadSpan` would all produce a normal-looking row with a time and an item count. A scan that rejects everything may well be fast, which would read as good news. I want the status checked before I add rows whose flags can rule windows out.

A short window solves the disqualification without a second set of flags. With 3,000 cases, a window beginning at case 1,000 ends at 3,999 and holds no flagged case, while one beginning at 999 does hold one. The last clean start before the next span is 97,000, which ends at 99,999. That leaves 96,001 qualifying starts in each period of 100,000, so the search is still a real one. `BM_ScanMostLevelShortWindow` already uses 3,000, so I give that length a name, `kShortWindow`, and reuse it.

I considered a separate flag array with a single span, so that windows of half the block could survive. It would keep the long window, but most of the flagged half-length windows would then go for the sake of one span, and the row would mainly measure a shorter block. It would also need another switch in `scan`. Flags spread over the whole block make the scan deal with gaps all the way through, which is the case I want timed.

A checked row is only useful beside an unchecked row with the same window. The level scan has its short unchecked row already, but both variants of the most variable scan run only with `kWindow`. I therefore add short unchecked rows for variant 0 and variant 1, then checked rows for the level scan and the same two variants. Each of the three pairs differs in the checking alone, so the ratio within a pair is the cost of the flags, less whatever the skipped windows save.

The parameter list of `scan` gets in the way here. Its tail is a window and two booleans, so a checked short row would read `kShortWindow, false, true`, and swapping the booleans would compile and quietly time another case. I collect those three settings in `ScanRowOptions`, with the same defaults as now, and name them at the call. The file already uses `std::span`, so C++20 designated initializers are available. Kind and variant stay positional because every row states them.

The existing rows must keep their meaning. `BM_ScanMaximumCheckingInterpolationWithOutlier` passes `kWindow, true, true` today and becomes `{.outlier = true, .checking = true}`, with the window falling back to `kWindow`. `BM_ScanMostLevelWithOutlier` passes only the outlier. Rows that give just a kind and a variant need no change, since the options default to the long window, the clean trace and no flags. Names are untouched, so anything that picks rows by name, probably the ratio script, still finds them.

For the status check I use `state.SkipWithError` with the text from `ScanStatusText`, followed by `break`, because Google Benchmark requires the loop to be left after that call. The row is then reported as an error and the other rows still run. As an example, a level scan with checking and the default window yields a timing under the present lines; under the new ones it yields an error carrying the `NoWindow` text. The comparison adds one branch per scan of 7,000,000 cases, which is negligible.

The floor is a smaller gap with the same effect on how the rows are read. `BM_ScansFloorPlainSum` runs one chain of additions, while the goals of the benchmarks are set against four independent sums, and each suite is meant to run both over its own array. `FastestSumFloor` already exists for this, so `BM_ScansFloorFastestSum` just passes the data and size of `block()`. Both floors then read the same memory in the same run.

There is no unit test to write, since the rows are the product, but a run should confirm a few things. All ten existing scan rows and the five new ones should finish without an error, and both floors should report items per second for 7,000,000 cases. Temporarily dropping the window from a checked level row should turn it into an error. Whether the new rows meet the limit of 2 s also has to be checked by running them.

@@ -1,5 +1,7 @@
 // Window scans of a full-length block (7,000,000 cases) with a window of
-// half its length, each kind, against the floors of floors.h. By definition each window is summed from scratch (about 1e13
+// half its length, each kind, against the plain-sum floors of floors.h; the
+// level and variable scans also with a short window, without and with
+// interpolation checking. By definition each long window is summed from scratch (about 1e13
 // reads here); the sliding scans must finish within 2 s each.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 
 constexpr int32_t kCases = 7'000'000;
 constexpr int32_t kWindow = 3'500'000;
+constexpr int32_t kShortWindow = 3'000;
 
 const std::vector<float>& block() {
   static const std::vector<float> data = [] {
@@ -53,19 +56,36 @@
 }
 BENCHMARK(BM_ScansFloorPlainSum)->Unit(benchmark::kMillisecond);
 
-void scan(benchmark::State& state, ScanKind kind, int16_t variant, int32_t window = kWindow, bool outlier = false,
-          bool checking = false) {
-  const std::vector<float>& v = outlier ? blockWithOutlier() : block();
-  const std::span<const float> flags = checking ? std::span<const float>(spans()) : std::span<const float>();
+void BM_ScansFloorFastestSum(benchmark::State& state) {
+  FastestSumFloor(state, block().data(), block().size());
+}
+BENCHMARK(BM_ScansFloorFastestSum)->Unit(benchmark::kMillisecond);
+
+// What a row sets beyond the kind and its variant.
+struct ScanRowOptions {
+  int32_t window = kWindow;
+  bool outlier = false;   // scan the trace with the logger error
+  bool checking = false;  // pass the interpolation flags of spans()
+};
+
+// A scan that finds no window fails its row: its time would say nothing
+// about a search.
+void scan(benchmark::State& state, ScanKind kind, int16_t variant, const ScanRowOptions& options = {}) {
+  const std::vector<float>& v = options.outlier ? blockWithOutlier() : block();
+  const std::span<const float> flags = options.checking ? std::span<const float>(spans()) : std::span<const float>();
   ScanRequest r;
   r.first = 0;
   r.last = kCases - 1;
-  r.length = window;
+  r.length = options.window;
   r.kind = kind;
   r.variant = variant;
   ScanResult res;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ScanWindows(v, r, flags, &res));
+    const ScanStatus status = ScanWindows(v, r, flags, &res);
+    if (status != ScanStatus::Ok) {
+      state.SkipWithError(ScanStatusText(status));
+      break;
+    }
     benchmark::DoNotOptimize(res.begin);
   }
   state.SetItemsProcessed(state.iterations() * kCases);
@@ -77,16 +97,34 @@
 void BM_ScanMostVariableOverall(benchmark::State& s) { scan(s, ScanKind::MostVariable, 0); }
 void BM_ScanMostVariablePointToPoint(benchmark::State& s) { scan(s, ScanKind::MostVariable, 1); }
 // A short window: twice as many starts, each in a run of its own cases.
-void BM_ScanMostLevelShortWindow(benchmark::State& s) { scan(s, ScanKind::MostLevel, 0, 3000); }
+void BM_ScanMostLevelShortWindow(benchmark::State& s) { scan(s, ScanKind::MostLevel, 0, {.window = kShortWindow}); }
+void BM_ScanMostVariableOverallShortWindow(benchmark::State& s) {
+  scan(s, ScanKind::MostVariable, 0, {.window = kShortWindow});
+}
+void BM_ScanMostVariablePointToPointShortWindow(benchmark::State& s) {
+  scan(s, ScanKind::MostVariable, 1, {.window = kShortWindow});
+}
 // Windows near the best are scored again by the definition.
-void BM_ScanMostLevelWithOutlier(benchmark::State& s) { scan(s, ScanKind::MostLevel, 0, kWindow, true); }
-void BM_ScanMostVariableWithOutlier(benchmark::State& s) { scan(s, ScanKind::MostVariable, 0, kWindow, true); }
+void BM_ScanMostLevelWithOutlier(benchmark::State& s) { scan(s, ScanKind::MostLevel, 0, {.outlier = true}); }
+void BM_ScanMostVariableWithOutlier(benchmark::State& s) { scan(s, ScanKind::MostVariable, 0, {.outlier = true}); }
 // With interpolation checking: the means of the cases used.
 void BM_ScanMinimumCheckingInterpolation(benchmark::State& s) {
-  scan(s, ScanKind::Minimum, 0, kWindow, false, true);
+  scan(s, ScanKind::Minimum, 0, {.checking = true});
 }
 void BM_ScanMaximumCheckingInterpolationWithOutlier(benchmark::State& s) {
-  scan(s, ScanKind::Maximum, 0, kWindow, true, true);
+  scan(s, ScanKind::Maximum, 0, {.outlier = true, .checking = true});
+}
+// Level and variable scans skip windows holding a flagged case. 1,000 cases
+// in every 100,000 are flagged, so no window of half the block qualifies; a
+// short one fits in the 99,000 cases between two spans.
+void BM_ScanMostLevelShortWindowCheckingInterpolation(benchmark::State& s) {
+  scan(s, ScanKind::MostLevel, 0, {.window = kShortWindow, .checking = true});
+}
+void BM_ScanMostVariableOverallShortWindowCheckingInterpolation(benchmark::State& s) {
+  scan(s, ScanKind::MostVariable, 0, {.window = kShortWindow, .checking = true});
+}
+void BM_ScanMostVariablePointToPointShortWindowCheckingInterpolation(benchmark::State& s) {
+  scan(s, ScanKind::MostVariable, 1, {.window = kShortWindow, .checking = true});
 }
 BENCHMARK(BM_ScanMinimum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMinimumCheckingInterpolation)->Unit(benchmark::kMillisecond);
@@ -96,6 +134,11 @@
 BENCHMARK(BM_ScanMostVariableOverall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMostVariablePointToPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMostLevelShortWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMostLevelShortWindowCheckingInterpolation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMostVariableOverallShortWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMostVariableOverallShortWindowCheckingInterpolation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMostVariablePointToPointShortWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMostVariablePointToPointShortWindowCheckingInterpolation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMostLevelWithOutlier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMostVariableWithOutlier)->Unit(benchmark::kMillisecond);
 
